The audit screen tests never cover what happens when a different supplier code is typed after filtering, but Filtrar is not pressed again. The list then still belongs to the first supplier while the field names another. Please cover this case for both Corrigir and Todos: the listed supplier's lines are corrected, and the newly typed supplier's lines stay as they were. A mistake here would silently rewrite the wrong supplier's notes.

The fixture's filtrar clears EdtForn, types the code and clicks btnFiltrar in one go. A test that uses it therefore always leaves the field and the list naming the same supplier. The screen does allow the two to differ, because the user can type a new code and then press Corrigir or Todos without filtering again. The form keeps m_fornFiltrado, described as the supplier whose lines the grid shows, so the intended rule is that corrections follow the list and not the field. If a correction read EdtForn instead, a test that only uses filtrar would give the same result and would not notice.

To reach that state I need the typing without the click. I move the clear and the keyClicks into a helper called digitar, and filtrar calls it before clicking. The existing callers of filtrar keep the same sequence of actions. A flag on filtrar to skip the click would also work, but a call named filtrar that does not filter would read badly. Repeating the clear and the keyClicks inside the test would duplicate the reason for clearing, which is that keyClicks appends.

The new case filters "000100" and gets 000011 and 000012, then types "000200" with digitar. The label should now read DISTRIBUIDORA BETA while the list is unchanged, which proves that the mismatch really exists before any button is pressed. With the present filtrar, entering "000200" also clicks btnFiltrar, so the list is requested again for that supplier and the mismatch is gone. With digitar, the field holds "000200" and the grid still holds the rows of "000100".

The choice of rows matters. Product 000011 is wrong in the same way on both suppliers' notes, so I make row 0 current and press Corrigir on it. If the typed code were used, order 2 would become "000011 L 49019900"; the test expects it to stay "000011 002 85171231", and expects order 1 to have 000011 corrected while 000012 still has no NCM. Todos then handles the remaining 000012. Order 2 has no such product, so there the telling check is order 1: with the wrong supplier, its line would keep "-" in place of 85171231. I check both orders after each button so that each failure points at one handler.

I set the current row explicitly, so the case does not depend on which row the grid selects after loading. Todos asks for confirmation, so I queue a Yes answer before the click. The handlers' code still has to be checked, but the member's description makes it probable that both already follow the filtered supplier. I therefore expect the case to pass as the program stands and to guard against a later regression.

@@ -38,10 +38,14 @@
         // Inserted in order so every movfor row finds its order and product already present.
         for (const char* sql : rows) conn().execute(QString::fromUtf8(sql));
     }
-    static void filtrar(TFrmAudTpProd& f, const QString& code) {
+    // Types a supplier code without filtering: the list keeps the rows it has.
+    static void digitar(TFrmAudTpProd& f, const QString& code) {
         // keyClicks appends, so the field is cleared first.
         f.EdtForn->clear();
         QTest::keyClicks(f.EdtForn, code);
+    }
+    static void filtrar(TFrmAudTpProd& f, const QString& code) {
+        digitar(f, code);
         QTest::mouseClick(f.btnFiltrar, Qt::LeftButton);
     }
     static QStringList produtos(TFrmAudTpProd& f) {
@@ -117,6 +121,30 @@
     EXPECT_EQ(linhas(1), "000011 L 49019900, 000012 002 85171231, 000013 L 49019900");
 }
 
+TEST_P(AudTpProdTelaTest, CorrectionsFollowTheFilteredSupplierNotTheTypedCode) {
+    naJanela<TFrmAudTpProd>("aUtil_AudTpProd", [&](TFrmAudTpProd& f) {
+        filtrar(f, "000100");
+        ASSERT_EQ(produtos(f), QStringList({"000011", "000012"}));
+        // The field now names supplier 200 while the list is still supplier 100's.
+        digitar(f, "000200");
+        EXPECT_EQ(f.LblEditora->text(), "DISTRIBUIDORA BETA");
+        EXPECT_EQ(produtos(f), QStringList({"000011", "000012"}));
+
+        // Both suppliers have 000011 wrong, so a correction on the typed code would show in order 2.
+        f.DBGrid1->setCurrentRow(0);
+        QTest::mouseClick(f.BtnCorrigir, Qt::LeftButton);
+        EXPECT_EQ(produtos(f), QStringList({"000012"}));
+        EXPECT_EQ(linhas(1), "000011 L 49019900, 000012 002 -, 000013 L 49019900");
+        EXPECT_EQ(linhas(2), "000011 002 85171231") << "Corrigir keeps to the filtered supplier";
+
+        messages.answers = {true};
+        QTest::mouseClick(f.BtnImp, Qt::LeftButton);
+        EXPECT_TRUE(produtos(f).isEmpty());
+    });
+    EXPECT_EQ(linhas(1), "000011 L 49019900, 000012 002 85171231, 000013 L 49019900");
+    EXPECT_EQ(linhas(2), "000011 002 85171231") << "Todos keeps to the filtered supplier";
+}
+
 TEST_P(AudTpProdTelaTest, MessagesForNoSupplierAndNoDifferencesAndTheReport) {
     naJanela<TFrmAudTpProd>("aUtil_AudTpProd", [&](TFrmAudTpProd& f) {
         QTest::mouseClick(f.btnFiltrar, Qt::LeftButton);
